Adding a mount or an ability means keeping several hand-written tables in step: item to body, body to item, the mount item range and its gaps, the animation slots, and the ability count and names of each race. Today a slip there still compiles and only shows up in play, as a wrong body, a rider who is not mounted or a missing ability name. Please make the build itself fail, with a message naming the table at fault, when these tables contradict each other. What the lookups answer for the present tables must stay the same.

The tables here are constexpr data typed by hand, and they depend on each other. A mount item has a row that gives its body, it lies between kFirstMountItem and kLastMountItem, it is absent from kNotMountItems, and it may have an entry in kSlotGraphics and a row in kBodyToItem. The comments state some of these relations, but no code holds anyone to them, so a forgotten step compiles cleanly.

Extending the range is the easiest step to miss. Suppose someone adds a row {16091, 1600} to kItemToBody and leaves kLastMountItem at 16090. Today that builds, and MountItemToBody(16091) answers 1600. The equipment code sets a mobile's mounted state from IsMountItemGraphic, which presumably tests the same limits, so the rider would probably not count as mounted. With a check that each row lies inside the range, the same table stops the build.

A swapped number in the reverse table is just as quiet. If the last row of kBodyToItem read {16088, 1552} instead of {16089, 1552}, body 1552 would come back as item 16088, whose own body is 1551. Under the new check the forward lookup of 16088 gives 1551, which differs from the row's 1552, and compilation fails with a message that names kBodyToItem.

Since the data is already constexpr, static_assert is the natural tool. A check at start-up would cost a little on each run and would need a decision about what to do on failure. A unit test would need access to tables in an unnamed namespace, or would have to repeat their contents. The compiler sees the tables directly, and an assertion placed beside its table is read by whoever changes that table.

The checks need a forward lookup that runs at compile time. MountItemToBody has the right loop, but it is declared in the header as an ordinary function, and making only the definition constexpr would not match that declaration. I therefore move the search into a constexpr helper and let MountItemToBody return the helper's result. There is then one search, and the checks exercise the same code that the program runs. For 16031, which has no row, the present loop falls through to kUnlistedMountBody and answers 200; the helper finds no row and answers 200 as well.

That graphic is the one legitimate exception. It belongs to the range, it is no gap, and it relies on the default body. I give it a named constant, so that the coverage check can demand that each other graphic from 16016 to 16090 is either a gap or has a row, and not both. A second missing row then fails the build instead of silently turning into body 200.

Not every asymmetry is an error, and the checks must not forbid what the design allows. The reverse table is allowed to leave bodies out: the comment on body 220 says that the fallback item 16038 serves it. So I only require that a reverse row which does exist leads back to its own body, and that the bodies ascend strictly. Strict ascent also rules out a second row for the same body, which the front-to-back search would never reach. Likewise, a mount item without an animation slot is accepted, since the slot table is not required to be complete.

The slot table has a trap of its own. It is a std::array sized by kMountSlotCount, so raising the count without adding a graphic fills the last place with 0, and the compiler accepts that. Requiring a row for each slot's graphic catches this, because 0 has none. The same check rejects a repeated graphic, whose second slot a search from the front could not return.

For the races, the count and the names have to agree. With count 5 and only four names set, index 4 would hand out a null pointer, and the sample data tool builds std::string texts from that result. The check compares each names entry with the count in both directions, so a name beyond the count is refused too. It tests first that the count does not exceed the array, because a count of 7 over six filled names would otherwise pass. I leave the text numbers and icons alone, as nothing in a row tells whether those values are right.

The coverage and slot checks call std::find in a constant expression, which needs C++20; the packet header already includes <span>, so the program is built that way. The assertions add no work at run time, and the present tables satisfy them. The build itself exercises the checks, so the thing for a test to pin down is the rewritten lookup: MountItemToBody should still give the listed body for a listed graphic and 200 for 16031. When trying the change locally, it is worth breaking each table once to see that the intended message appears.

@@ -36,6 +36,28 @@
 // This body has no row above, so it is what MountItemToBody() gives for a graphic it does not
 // find. Among the graphics IsMountItemGraphic() accepts, 16031 is the one that depends on it.
 constexpr uint16_t kUnlistedMountBody = 200;
+constexpr uint16_t kUnlistedBodyItem = 16031;
+
+/// The first row of a graphic in kItemToBody, or null.
+constexpr const GraphicBody* FindItemRow(uint16_t graphic) {
+    for (const GraphicBody& row : kItemToBody)
+        if (row.graphic == graphic) return &row;
+    return nullptr;
+}
+
+constexpr uint16_t BodyOfItem(uint16_t graphic) {
+    const GraphicBody* row = FindItemRow(graphic);
+    return row != nullptr ? row->body : kUnlistedMountBody;
+}
+
+// The tables are checked against each other while compiling. Here: a second row for a graphic would
+// never be found.
+constexpr bool ItemRowsAreUnique() {
+    for (const GraphicBody& row : kItemToBody)
+        if (FindItemRow(row.graphic) != &row) return false;
+    return true;
+}
+static_assert(ItemRowsAreUnique(), "kItemToBody lists a graphic twice");
 
 // The reverse lookup, sorted by body and much shorter than the table above. It is not a full
 // inverse: 16016 gives body 276, which has no row here and comes back as 16038.
@@ -49,18 +71,51 @@
 // Body 220 needs no row of its own above, since this fallback is its item.
 constexpr uint16_t kUnlistedMountItem = 16038;
 
+// Bodies may be left out of kBodyToItem, but a row that is there must lead back to its own body.
+constexpr bool BodyRowsMatchItems() {
+    int32_t previousBody = -1;
+    for (const GraphicBody& row : kBodyToItem) {
+        if (row.body <= previousBody || BodyOfItem(row.graphic) != row.body) return false;
+        previousBody = row.body;
+    }
+    return true;
+}
+static_assert(BodyRowsMatchItems(), "kBodyToItem is not sorted by body or contradicts kItemToBody");
+
 constexpr uint16_t kFirstMountItem = 16016;
 constexpr uint16_t kLastMountItem = 16090;
 // Gaps inside the range 16016 to 16090. The range holds 75 graphics, so 64 remain as mount items.
 constexpr uint16_t kNotMountItems[] = {16019, 16022, 16025, 16046, 16057, 16063, 16064, 16065, 16066, 16067, 16068};
 constexpr uint16_t kSpecialMountLayerItem = 16022;
 
+// Every row lies in the range, and every graphic of the range is either a gap or has a body.
+constexpr bool MountRangeMatchesItems() {
+    for (const GraphicBody& row : kItemToBody)
+        if (row.graphic < kFirstMountItem || row.graphic > kLastMountItem) return false;
+    for (uint16_t graphic = kFirstMountItem; graphic <= kLastMountItem; ++graphic) {
+        const bool gap =
+            std::find(std::begin(kNotMountItems), std::end(kNotMountItems), graphic) != std::end(kNotMountItems);
+        const bool hasBody = graphic == kUnlistedBodyItem || FindItemRow(graphic) != nullptr;
+        if (gap == hasBody) return false;
+    }
+    return true;
+}
+static_assert(MountRangeMatchesItems(), "the mount item range or kNotMountItems contradicts kItemToBody");
+
 /// The graphic of each animation slot, slot 0 first.
 constexpr std::array<uint16_t, kMountSlotCount> kSlotGraphics = {
     16045, 16052, 16056, 16058, 16059, 16060, 16061, 16062, 16028, 16027, 16029, 16026, 16023, 16024,
     16020, 16021, 16016, 16017, 16018, 16069, 16070, 16071, 16072, 16073, 16074, 16075, 16076, 16077,
     16078, 16079, 16080, 16081, 16082, 16083, 16084, 16085, 16086, 16087, 16088, 16089, 16090,
 };
+// A slot count raised without a new graphic leaves a 0 at the end, which has no row either.
+constexpr bool SlotsNameListedItems() {
+    for (auto it = kSlotGraphics.begin(); it != kSlotGraphics.end(); ++it)
+        if (FindItemRow(*it) == nullptr || std::find(kSlotGraphics.begin(), it, *it) != it) return false;
+    return true;
+}
+static_assert(SlotsNameListedItems(), "kSlotGraphics repeats a graphic or names one without a row in kItemToBody");
+
 // A rider sits on the mount's frames as drawn; the picture box bounds a mount's big-figure pieces.
 constexpr uint16_t kRiderOffset = 0;
 constexpr uint8_t kMountBoxWidth = 88;
@@ -104,6 +159,19 @@
     {5, 1112193, 1112208, 24026, {"Flying", "Berserk", "Master Artisan", "Reduced Fall Damage", "Mystic Insight",
                                    nullptr}},
 };
+
+// The names below count are handed out unchecked, so they must be set; one after them is never reached.
+constexpr bool RaceCountsMatchNames() {
+    for (const RaceRow& row : kRaceRows) {
+        const auto nameCount = static_cast<int32_t>(std::size(row.names));
+        if (row.count > nameCount) return false;
+        for (int32_t i = 0; i < nameCount; ++i)
+            if ((row.names[i] != nullptr) != (i < row.count)) return false;
+    }
+    return true;
+}
+static_assert(RaceCountsMatchNames(), "a count in kRaceRows differs from the names that are set");
+
 constexpr const char* kInvalidAbilityName = "Invalid";
 constexpr int32_t kGargoyleRace = 3;
 constexpr uint8_t kGeneralInformationId = 0xBF;
@@ -130,11 +198,7 @@
                                uint8_t value4In)
     : value1(value1In), body(bodyIn), value2(value2In), value3(value3In), value4(value4In) {}
 
-int32_t MountItemToBody(uint16_t graphic) {
-    for (const GraphicBody& row : kItemToBody)
-        if (row.graphic == graphic) return row.body;
-    return kUnlistedMountBody;
-}
+int32_t MountItemToBody(uint16_t graphic) { return BodyOfItem(graphic); }
 
 // Body 200 is tested apart because no row of the item table carries it.
 bool IsMountBody(int32_t body) {
